The screen layout test can pass without checking anything. If the build list is empty, or no scene yields a button that can be pressed, it stays green at each screen size. The rules it applies are also untested: the one pixel of slack at the screen edges, the one square pixel of shared area, and the exemption for nested buttons. A slip in any of them would quietly weaken the test for the shipped scenes. Make the test fail when it finds no scenes or no buttons, and cover those rules with small made-up layouts. The scene checks must stay as strict as now.

The scene test loads each entry of the build list, collects the pressable buttons into a list, and runs two nested loops over that list. The outer loop expects each rectangle to lie on the screen, and the inner loop expects each pair to share almost no area. Every expectation about layout sits inside those loops, so how much the test proves depends on how much the list holds.

This is the first weakness. With an empty `buttons` list, the condition `i < buttons.size()` is false at once and no expectation runs. With a `SceneCount()` of 0, even the `ASSERT_TRUE` on `LoadScene` is never reached. In both cases the test is green although it has looked at nothing. An empty list is quite possible, because the code that fills it returns early for objects that do not qualify. A change in how presses are resolved could empty the list without any sign.

The second weakness is that the rules are only exercised by layouts that obey them. The edge test allows coordinates down to -1 and up to `size.w + 1` and `size.h + 1`. The pair test allows a shared area of up to 1.0, and it skips pairs where one button is an ancestor of the other. If someone loosened a comparison or made the ancestor exemption too broad, the shipped scenes would still pass, and nothing would show that the test had lost its force.

Both rules are written directly as gtest expectations, so a broken layout can only be shown to them by making a test fail. I therefore want the rules in a function that takes the list of buttons and the screen size and returns the problems it finds as text. The scene test turns each returned entry into a failure, and the small tests compare the returned list with what they expect. An alternative is `EXPECT_NONFATAL_FAILURE` from gtest's spi header, but it wraps a statement in a macro, and it matches only a substring. A returned list is simpler and also shows that nothing extra is reported.

Another option is to build complete broken scenes with a canvas and real buttons. That would exercise the collection step as well, but it needs graphics that a raycast can hit, and the results would then depend on canvas scaling. The rules need only a `GameObject` for its name and ancestry, plus a `RectF`. The engine's `CreateObject` supplies the first, with an optional parent, and the rectangles can be written by hand. I leave the collection step as it is and accept that the new tests do not cover it, apart from the requirement that it finds something.

The limits have to carry over exactly. The screen condition keeps its four comparisons and is simply negated, so a rectangle with a NaN coordinate still counts as a problem. The area check becomes an early `continue` for `shared <= 1.0f`, which is the same bound as `EXPECT_LE(..., 1.0f)`. The ancestor exemption still comes before the area is computed. A button that leaves the screen and also overlaps another is still reported for both faults.

Take a button at (0, 0) and another at (98, 49), both 100 wide and 50 high. They share a strip 2 wide and 1 high, so `Overlap` gives 2. The present lines fail on `EXPECT_LE` with 2 against 1, and the new function returns one entry, "Play overlaps Shop by 2 square pixels". If the second button moves to (99, 49), the shared area is exactly 1. The present lines accept that, and the new function returns an empty list.

For the edges on a 540x960 screen, a 100 wide button at x = 441 ends at 541, which is within the slack, while one at x = 442 ends at 542 and is reported. Vertically, a 50 high button at y = 911 ends at 961 and passes, while y = 912 is reported. On the left and at the bottom, -1 passes and -2 does not. All these values are whole numbers that a float holds exactly, so the tests sit right on the limits without depending on rounding.

The ancestor rule deserves a test with more than one pair. I use a card with two buttons inside it and place the card between them in the list. The first inner button then meets the card with the inner one first, and the card meets the second inner button with the outer one first, so both calls to `IsAncestor` matter. The two inner buttons are siblings that share 10 by 50 pixels, and that pair must be the only one reported, with an area of 500. An exemption that was too broad would lose this entry.

Failure messages change a little. `EXPECT_LE` prints the measured area by itself, and `ADD_FAILURE` does not, so the area has to be part of the problem text. I format it through a string stream, which prints 500 and not 500.000000 as `std::to_string` would. The scene name and the screen size go in front of each problem in the scene test. Both kinds of problem therefore read alike, and the function does not need to repeat the size.

For the empty cases, I assert a positive scene count straight after `RegisterScenes`, since that function exists to fill the build list. The button count is summed over the whole loop and checked once at the end. I do not demand a button in each scene, because a splash or loading scene may well have none, and that would be a new rule about the game. A total above zero is the weakest claim that still gives the layout checks something to examine, and the shipped screens should meet it easily.

`Hit` has to move out of the test body, because the function and the small tests need it as well. The note about how long the object pointers stay good remains beside the list it explains. The new tests get their own fixture derived from `EngineTest`, as the existing one is parameterised by size and would repeat them for each size to no purpose. They run no frames and load no scene, so they add very little to the running time.

@@ -1,8 +1,10 @@
 // Every scene of the build list at the phone and window sizes we ship for: no
 // two buttons a player can press overlap, and every button is on the screen.
+// The rules themselves are checked on small made-up layouts at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,37 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+struct Hit {
+    const GameObject* go;
+    RectF rect;
+};
+
+using Problems = std::vector<std::string>;
+
+// One text for each button that leaves the screen and each pair that overlaps, in list order;
+// empty for a sound layout.
+Problems LayoutProblems(const std::vector<Hit>& buttons, Size size) {
+    Problems problems;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const RectF& r = buttons[i].rect;
+        // One pixel of slack on each side: at 540 wide a right edge may reach 541.
+        if (!(r.x >= -1 && r.y >= -1 && r.x + r.width <= size.w + 1 && r.y + r.height <= size.h + 1))
+            problems.push_back(buttons[i].go->name + " leaves the screen");
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            const GameObject *a = buttons[i].go, *b = buttons[j].go;
+            // A button nested in another lies over it by design, so such pairs are left out.
+            if (IsAncestor(a, b) || IsAncestor(b, a)) continue;
+            // A shared area of up to 1 square pixel is put down to rounding.
+            const float shared = Overlap(r, buttons[j].rect);
+            if (shared <= 1.0f) continue;
+            std::ostringstream text;
+            text << a->name << " overlaps " << b->name << " by " << shared << " square pixels";
+            problems.push_back(text.str());
+        }
+    }
+    return problems;
+}
+
 class ScreenLayout : public EngineTest, public ::testing::WithParamInterface<Size> {
 protected:
     void TearDown() override {
@@ -53,16 +86,14 @@
     Screen::SetSize(size.w, size.h);
     Input::Reset();
     RegisterScenes(*engine);
+    ASSERT_GT(engine->SceneCount(), 0) << "the build list is empty";
+    size_t pressable = 0;  // over all scenes
     for (int index = 0; index < engine->SceneCount(); ++index) {
         const std::string scene = engine->SceneNameAt(index);
         ASSERT_TRUE(engine->LoadScene(index)) << scene;
         Frames(90);  // opening animations settle
         // The object pointers are good only while this scene is loaded, so the list is made anew
         // for each scene.
-        struct Hit {
-            const GameObject* go;
-            RectF rect;
-        };
         std::vector<Hit> buttons;
         engine->ForEachObject([&](GameObject& go) {
             if (!go.activeInHierarchy()) return;
@@ -83,22 +114,41 @@
             if (hits[0].gameObject != &go && !IsAncestor(&go, hits[0].gameObject)) return;
             buttons.push_back({&go, rect->ScreenRect()});
         });
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            const RectF& r = buttons[i].rect;
-            // One pixel of slack on each side: at 540 wide a right edge may reach 541.
-            EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.width <= size.w + 1 && r.y + r.height <= size.h + 1)
-                << scene << ": " << buttons[i].go->name << " leaves the " << size.w << "x" << size.h << " screen";
-            for (size_t j = i + 1; j < buttons.size(); ++j) {
-                const GameObject *a = buttons[i].go, *b = buttons[j].go;
-                // A button nested in another lies over it by design, so such pairs are left out.
-                if (IsAncestor(a, b) || IsAncestor(b, a)) continue;
-                // A shared area of up to 1 square pixel passes, so a strip 0.01 wide along a 100
-                // high edge is put down to rounding.
-                EXPECT_LE(Overlap(r, buttons[j].rect), 1.0f)
-                    << scene << " at " << size.w << "x" << size.h << ": " << a->name << " overlaps " << b->name;
-            }
-        }
+        pressable += buttons.size();
+        for (const std::string& problem : LayoutProblems(buttons, size))
+            ADD_FAILURE() << scene << " at " << size.w << "x" << size.h << ": " << problem;
     }
+    // An empty list has no problems, so without this the test could pass having checked nothing.
+    EXPECT_GT(pressable, 0u) << "no scene has a button that can be pressed";
+}
+
+class ScreenLayoutCheck : public EngineTest {};
+
+const Size kPhone{540, 960};
+
+TEST_F(ScreenLayoutCheck, ReportsSharedAreaAboveOneSquarePixel) {
+    const GameObject *play = engine->CreateObject("Play"), *shop = engine->CreateObject("Shop");
+    const RectF r{0, 0, 100, 50};
+    // The corners share 1 by 1 pixel, then 2 by 1.
+    EXPECT_EQ(LayoutProblems({{play, r}, {shop, {99, 49, 100, 50}}}, kPhone), Problems{});
+    EXPECT_EQ(LayoutProblems({{play, r}, {shop, {98, 49, 100, 50}}}, kPhone),
+              Problems{"Play overlaps Shop by 2 square pixels"});
+}
+
+TEST_F(ScreenLayoutCheck, ReportsButtonsMoreThanOnePixelPastAnEdge) {
+    const GameObject* play = engine->CreateObject("Play");
+    for (const RectF& r : {RectF{-1, 0, 100, 50}, RectF{0, -1, 100, 50}, RectF{441, 0, 100, 50}, RectF{0, 911, 100, 50}})
+        EXPECT_EQ(LayoutProblems({{play, r}}, kPhone), Problems{}) << r.x << ", " << r.y;
+    for (const RectF& r : {RectF{-2, 0, 100, 50}, RectF{0, -2, 100, 50}, RectF{442, 0, 100, 50}, RectF{0, 912, 100, 50}})
+        EXPECT_EQ(LayoutProblems({{play, r}}, kPhone), Problems{"Play leaves the screen"}) << r.x << ", " << r.y;
+}
+
+TEST_F(ScreenLayoutCheck, ExemptsNestedButtonsButNotSiblings) {
+    GameObject* card = engine->CreateObject("Card");
+    const GameObject *buy = engine->CreateObject("Buy", card), *info = engine->CreateObject("Info", card);
+    // The card stands between its children, so it is the second of one pair and the first of the other.
+    EXPECT_EQ(LayoutProblems({{buy, {10, 10, 100, 50}}, {card, {0, 0, 300, 200}}, {info, {100, 10, 100, 50}}}, kPhone),
+              Problems{"Buy overlaps Info by 500 square pixels"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayout,
